The update install tests reach ReplaceFile only through InstallArchive. InstallResult has no value for a file replaced without a backup, so a wrong ReplaceResult can go unnoticed there.

Please test ReplaceFile's own contract directly:
- every ReplaceResult value
- the permission bits of a new or replaced file
- an older backup giving way to the file just replaced
- folders and symbolic links left alone
- a failed fill leaving everything as it was

The tests should also confirm that placed files stay where they are until the new content is complete. This matters because an update may replace the running program.

InstallArchiveTest makes a single call to InstallArchive per case and compares one InstallResult, the prompts, the folder listing and some permission bits. ReplaceFile is a public function in update_install.h with its own five results, and the InstallArchive comment refers to it for how a file gets its ".OLD" backup. These tests therefore probably exercise it, but only through a caller that reduces its answer.

That reduction is the gap. InstallResult has kInstalled for "every entry was installed" and kFailed for "at least one entry was not". It has no value that says a file was replaced but no backup could be made. ReplaceFile does make that distinction, with kReplaced and kReplacedWithoutBackup. If it returned the wrong one of the two, an assertion on InstallResult would probably still pass.

One example is an old prog/a.txt of mode 0750 beside a folder prog/a.txt.OLD that holds a file x. Through InstallArchive, the most the result can say is kInstalled, whichever success value ReplaceFile returned. Called directly, ReplaceFile has to return kReplacedWithoutBackup, prog/a.txt has to hold "new a" with mode 0750, and prog/a.txt.OLD/x has to still hold "x". The direct call pins the value itself.

I could add more archives to the existing table, but that would not help, because the result type is the limit and not the choice of archives. A ZIP entry is also an awkward way to make filling fail at a chosen moment. With a direct call, the fill function belongs to the test: it can write some content and then return false. So I want a second parameterised suite, ReplaceFileTest, with its own case struct.

The new struct follows InstallCase: a fault that names the case, files placed first, links made after them, an expected result, a listing and selected modes. Two fields differ. newFileMode is the mode passed to ReplaceFile, and filled is what the fill function returns once it has written. All cases share the target prog/a.txt, so the target is a constant and not a column that repeats one string.

For failures I do not want to spell out the expected listing. The contract describes both kNotCreated and kNotFilled as leaving the target unchanged, and says the new file is gone on any failure. The test therefore takes FilesUnder before the call and, for those two results, expects the same map afterwards. This catches a leftover temporary file under any name. It also avoids a guess at how the listing writes a symbolic link's target, since both listings write it the same way.

The contract also fixes an order: the earlier backup is deleted and the current file moved only once the new file is complete. A comparison after the call cannot see a violation of that order when everything succeeds. The fill function can, because it runs in the middle. It takes a listing of its own and checks with std::includes that everything from the first listing is still there with the same content. The new file itself may appear in that listing, so inclusion is the right relation and equality would be wrong.

std::includes needs both ranges sorted by the same ordering. A std::map iterates in key order and its keys are unique, so its pairs are also in order under pair comparison. The check needs no copying or sorting, only the algorithm header. When nothing was placed, the first listing is empty and the check holds trivially, which is correct for a newly created file.

For permission bits, one case creates the file with newFileMode 0666 and expects 0644, because write permission for group and others is dropped. Another replaces a file of mode 0750 while asking for 0644 and expects 0750 on the new file. It expects 0750 on prog/a.txt.OLD too, because the old file is moved there and not copied with fresh bits.

Backups need two more cases. With "old a" in place and "older a" in the backup, a successful call must leave "new a" and a backup of "old a", so the older content is gone. With prog/a.txt as a hard link to outside.txt, the target must become a new file while outside.txt and the backup both keep "shared". An implementation that wrote into the old file would change outside.txt and fail this case.

Two targets must be refused with kNotCreated: a folder that holds keep.txt, and a symbolic link to ../outside.txt. In both, filled is true, so the refusal has to come from the kind of target and not from a failing fill. I do not assert whether fill runs in these cases, since the contract does not say.

A failing fill gets two cases. In the first, prog/a.txt with mode 0750 and its older backup both exist. The function writes "new a" and returns false, the result must be kNotFilled, and both files must keep their content. In the second, nothing exists beforehand and nothing may remain. I leave out a target whose folder is missing, because the contract does not plainly say whether that is kNotCreated or kNotFilled, and a test should not settle the question by accident.

Both suites check modes in the same way, so the loop over the expected modes becomes a small helper, ExpectModes, that takes the folder, the map and the fault. For the install cases it makes the same ModeOf comparison with the same failure message, so that check loses nothing. The folder set-up stays written out in each body, because separate ASSERT_TRUE lines show which step failed.

The opening comment describes only the archive cases, so it needs a few sentences about the second table. Apart from that, the includes change: QFile for the fill function's parameter and algorithm for the inclusion check. The program itself does not change, and every new expectation comes from what update_install.h promises. I still have to run the new suite against the program to confirm that it keeps those promises.

@@ -6,14 +6,20 @@
  * every prompt shown, the full file listing of the temporary folder and selected permission bits.
  * The builders use helpers that produce ZIP bytes or alter them afterwards: damaging a header,
  * changing a directory name, an entry count, a file type or a version field.
+ *
+ * A second table calls ReplaceFile directly, because InstallArchive's result does not tell its
+ * outcomes apart. Each of its cases replaces prog/a.txt with a fill function that succeeds or
+ * fails, and compares the result, the file listing during and after the call, and permission bits.
  */
 #include "update/update_install.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -43,6 +49,10 @@
 // WithUnixFileType gives to the named entries.
 constexpr unsigned kFifoType = 010000;
 constexpr unsigned kCharacterDeviceType = 020000;
+// Every ReplaceFile case replaces this file, relative to the temporary folder, and its fill
+// function writes this content.
+constexpr char kTarget[] = "prog/a.txt";
+const QByteArray kNewContent("new a");
 
 // archive builds the bytes when the test runs. result, shown, after and modes are the expected
 // outcome. maxWrittenBytes is passed to InstallArchive as its bound.
@@ -63,6 +73,31 @@
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.fault; }
 
 class InstallArchiveTest : public testing::TestWithParam<InstallCase> {};
+
+// One direct call of ReplaceFile on kTarget. A case that expects kNotCreated or kNotFilled leaves
+// after empty: the folder must then hold exactly what it held before the call.
+struct ReplaceCase {
+  const char* fault;
+  std::vector<TestFile> before;  // paths relative to the temporary folder
+  unsigned newFileMode;
+  bool filled;  // what the fill function returns once it has written kNewContent
+  ReplaceResult result;
+  std::map<std::string, std::string> after;  // every file in the temporary folder afterwards
+  std::map<std::string, unsigned> modes;     // permission bits of some of them
+  std::vector<TestLink> links = {};          // made after the files
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.fault; }
+
+class ReplaceFileTest : public testing::TestWithParam<ReplaceCase> {};
+
+// Checks the permission bits of each path in modes, relative to temp.
+void ExpectModes(const QTemporaryDir& temp, const std::map<std::string, unsigned>& modes,
+                 const char* fault) {
+  for (const auto& [path, mode] : modes) {
+    EXPECT_EQ(ModeOf(temp.filePath(QString::fromStdString(path))), mode) << fault << ": " << path;
+  }
+}
 
 // The archive is signed with the same key whose public half is passed, so the signature matches.
 // Only the archive's content and the folder's state then decide each result.
@@ -88,9 +123,34 @@
   EXPECT_EQ(FilesUnder(temp.path()), c.after) << c.fault;
   // Only the listed paths are checked. An old file's 0750 surviving its replacement shows that a
   // replaced file keeps its previous bits.
-  for (const auto& [path, mode] : c.modes) {
-    EXPECT_EQ(ModeOf(temp.filePath(QString::fromStdString(path))), mode) << c.fault << ": " << path;
-  }
+  ExpectModes(temp, c.modes, c.fault);
+}
+
+// The fill function looks at the folder while the new file is still incomplete, so a target or a
+// backup moved too early is caught even when the call succeeds in the end.
+TEST_P(ReplaceFileTest, ReplacesOnlyWithACompleteFile) {
+  const ReplaceCase& c = GetParam();
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  ASSERT_TRUE(QDir(temp.path()).mkpath(kProgram));
+  ASSERT_TRUE(PlaceFiles(temp.path(), c.before));
+  ASSERT_TRUE(PlaceLinks(temp.path(), c.links));
+  const std::map<std::string, std::string> before = FilesUnder(temp.path());
+
+  const auto fill = [&](QFile& file) {
+    // The new file may be listed too, so the earlier files need only be among those found.
+    const std::map<std::string, std::string> during = FilesUnder(temp.path());
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()))
+        << c.fault << ": a file changed before the new one was complete";
+    EXPECT_EQ(file.write(kNewContent), kNewContent.size()) << c.fault;
+    return c.filled;
+  };
+
+  EXPECT_EQ(ReplaceFile(temp.filePath(kTarget), c.newFileMode, fill), c.result) << c.fault;
+  const bool unchanged =
+      c.result == ReplaceResult::kNotCreated || c.result == ReplaceResult::kNotFilled;
+  EXPECT_EQ(FilesUnder(temp.path()), unchanged ? before : c.after) << c.fault;
+  ExpectModes(temp, c.modes, c.fault);
 }
 
 // The first "b.txt" lies in the second entry's local header. Cutting four bytes before it drops
@@ -227,6 +287,9 @@
 const TestFile kOldProgram{"prog/Kestrolan", "old program", 0755};
 // The existing non-empty folder Kestrolan.OLD means the program's backup cannot take that name.
 const TestFile kUndeletableProgramBackup{"prog/Kestrolan.OLD/x", "x"};
+// Its mode differs from every newFileMode below, so a kept mode cannot be mistaken for a new one.
+const TestFile kOldExecutableA{"prog/a.txt", "old a", 0750};
+const TestFile kOlderBackupOfA{"prog/a.txt.OLD", "older a"};
 
 // These cases share several outcomes. A refused entry is reported by its archive name and later
 // entries still install. A damaged entry stops the install, leaving the entries before it in
@@ -422,4 +485,77 @@
                     {{"prog/a.txt", "new a"}, {"prog/a.txt.OLD", "old a"}},
                     {}}));
 
+// The first cases succeed and list the whole folder. The later ones are refused or fail while
+// filling, so the folder must be as it was, without a trace of the new file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceFileTest,
+    testing::Values(
+        ReplaceCase{"a new file left writable for group and others",
+                    {},
+                    0666,
+                    true,
+                    ReplaceResult::kCreated,
+                    {{"prog/a.txt", "new a"}},
+                    {{"prog/a.txt", 0644}}},
+        ReplaceCase{"the old file's permission bits lost on the new file or on the backup",
+                    {kOldExecutableA},
+                    0644,
+                    true,
+                    ReplaceResult::kReplaced,
+                    {{"prog/a.txt", "new a"}, {"prog/a.txt.OLD", "old a"}},
+                    {{"prog/a.txt", 0750}, {"prog/a.txt.OLD", 0750}}},
+        ReplaceCase{"an older backup kept instead of the file just replaced",
+                    {kOldA, kOlderBackupOfA},
+                    0644,
+                    true,
+                    ReplaceResult::kReplaced,
+                    {{"prog/a.txt", "new a"}, {"prog/a.txt.OLD", "old a"}},
+                    {}},
+        ReplaceCase{"the replaced file written into, which its other hard link would show",
+                    {{"outside.txt", "shared"}},
+                    0644,
+                    true,
+                    ReplaceResult::kReplaced,
+                    {{"outside.txt", "shared"},
+                     {"prog/a.txt", "new a"},
+                     {"prog/a.txt.OLD", "shared"}},
+                    {},
+                    {{"prog/a.txt", "outside.txt", true}}},
+        ReplaceCase{"a backup that could not be made reported as made",
+                    {kOldExecutableA, {"prog/a.txt.OLD/x", "x"}},
+                    0644,
+                    true,
+                    ReplaceResult::kReplacedWithoutBackup,
+                    {{"prog/a.txt", "new a"}, {"prog/a.txt.OLD/x", "x"}},
+                    {{"prog/a.txt", 0750}}},
+        ReplaceCase{"a folder at the target replaced or moved aside",
+                    {{"prog/a.txt/keep.txt", "keep"}},
+                    0644,
+                    true,
+                    ReplaceResult::kNotCreated,
+                    {},
+                    {}},
+        ReplaceCase{"a symbolic link at the target replaced or written through",
+                    {{"outside.txt", "shared"}},
+                    0644,
+                    true,
+                    ReplaceResult::kNotCreated,
+                    {},
+                    {},
+                    {{"prog/a.txt", "../outside.txt"}}},
+        ReplaceCase{"the target or its older backup lost when filling fails",
+                    {kOldExecutableA, kOlderBackupOfA},
+                    0644,
+                    false,
+                    ReplaceResult::kNotFilled,
+                    {},
+                    {{"prog/a.txt", 0750}}},
+        ReplaceCase{"an incomplete new file left behind when filling fails",
+                    {},
+                    0644,
+                    false,
+                    ReplaceResult::kNotFilled,
+                    {},
+                    {}}));
+
 }  // namespace
